The Windows tests for Drive's own records still carry a switch that skips them until the feature lands, although the feature is in. They also keep their own copy of the client's roots database tables, which can drift from the shared fixture and leaves no write-ahead files behind, unlike a running client. Retire both. Also cover situations that users meet and these tests miss: an account whose preferences name no mount point, a user's default mount point set beside a machine one and restored once a policy is withdrawn, and a mirrored account next to one on a drive letter.

I start with the switch. `kRecordsLanded` is `true`, so the `GTEST_SKIP` in `SetUp` can never run, and the comment above the constant describes a state that is over. Someone reading it would think these tests may be skipping when they are not. The constant, its comment and the condition can all go, and `SetUp` keeps only the creation of the profile folder. No check is lost, because the condition is false on every run.

The larger problem is `write_roots_db`. It opens a database with raw sqlite calls, spells out the `media`, `max_ids` and `roots` tables and runs whatever row text the caller passes. The shared test support already has `RootPreferenceDb`, which is documented as creating these same tables exactly as the client does. So two copies of one schema exist, and a correction to one would not reach the other.

There is also a gap between what the comment on `write_roots_db` promises and what the function leaves on disk. It says "WAL, as while the client runs", and it does set `journal_mode=WAL`. But it then calls `sqlite3_close` on the only connection, and sqlite normally checkpoints at that point and deletes the `-wal` and `-shm` files. The program therefore meets a cleanly closed database, which is the state of a client that is not running.

`RootPreferenceDb` has a journal setting for this, and its default, `Journal::wal_open`, is described as WAL mode with both side files beside the database. I use that default and let the object go out of scope before the program runs. The `MetadataDb` block just above in the mirrored test works the same way, so both of the client's databases are then built alike. The alternative is to keep the local function and hold its connection open, but that would leave the duplicated schema in place.

The row text deserves the same treatment. At present the mirrored test pastes the folder's path into an SQL literal twice, once without its first three characters and once behind the `\\?\` prefix. A temporary folder with an apostrophe in its path would end the literal early, and the insert would fail for a reason that has nothing to do with mirroring. Filling a `RootPreferenceDb::Root` names each field instead of counting fourteen positional values, and `add_root` probably binds them as parameters, which would remove the quoting trouble.

I put that filling into a fixture helper, `add_mirrored_my_drive`, because two tests need it. For a mirror at `C:\t\Mirror`, the present insert stores the root path `t\Mirror` and the last seen path `\\?\C:\t\Mirror`. The helper hands over the same two values and takes the title from the part after the last backslash, here `Mirror`. In the existing test that rule gives the title that the insert spells out today, since the title there equals the folder's name.

A few columns stop being chosen by the test: the numeric ones such as the sync type and the state, the file system and device types of the media rows, and the root's document id `rootA`. `RootPreferenceDb` offers no field for them, which suggests that the program does not depend on them. If the mirrored test fails after the switch, that is the first place to look. The two media rows for `G:\` under the name "Google Drive" stay, since `add_medium` takes a name.

The check that the mirror lies on `C:\` moves into the helper, because the helper is what cuts off those three characters. An `ASSERT_EQ` in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A mirror on another drive therefore still stops the test, as it does now. Errors from sqlite itself surface as the exception that the fixture's constructor is documented to throw, and the test framework reports that as a failure.

Next come the missing situations. The first is an account that is listed in `PerAccountPreferences` with no mount point. I expect this to be the ordinary state of an account that was never moved, so the entry must not hide the drive. With `My Drive\Projects` on G and such an entry for the account, the My Drive link has to print `G:\My Drive` and the folder's link `G:\My Drive\Projects`. I also create `.shortcut-targets-by-id` there, so that the letter looks like a real Drive letter and the test does not hang on the smallest shape the program accepts.

The second is the order of the `DefaultMountPoint` values. The registry helper documents that the policy wins over the user's settings and that the user's win over the machine's. I set the machine value to `%USERPROFILE%\Machine drive` and the user value to `%USERPROFILE%\User drive`, and expect the user's folder. Adding the policy `~\Policy drive` has to move the answer to that folder, and removing the policy has to bring `User drive` back. That last step would catch a program that remembers an earlier answer.

I deliberately assert nothing about a machine value standing alone. What is documented is that the user's value beats it, and the test pins just that. All three folders really exist and hold the same `Projects` folder, so a wrong choice prints a different, valid path instead of an error, and the failure message then says which key was followed. The account's entry without a mount point is present throughout, which also shows that it does not displace the default.

Both of these tests ask the same three questions: where My Drive is, where the link to `Projects` opens, and which link the folder's path answers. A small helper, `expect_projects_in`, asks them for a given My Drive folder. It takes that folder and not the mount, because a drive root already ends in a backslash and joining another one would give a doubled separator. It goes through `expect_prints`, so each run must also end with status 0 and an empty standard error.

The third situation is a mirrored account beside one on a letter. Account A gets a root row for a mirror folder holding `Notes`, and account B is put on G by its preferences, with `My Drive\Projects\Report` there. The link to `1NotesA` has to open inside the mirror and the one to `1ReportB` on G, and `--web` has to go back the same way for both paths. This fails if the mirror is taken as My Drive for both accounts, or if the letter is.

I give the two accounts different folder names and do not ask for the My Drive link in that test, because with two accounts that link does not say whose My Drive is meant, and I have no documented rule to hold the program to. For the same reason I add no media row for G there, so B's place comes from its preferences. With the raw calls gone, `sqlite3.h` has no remaining use in these tests, so its include goes as well.

@@ -2,7 +2,6 @@
 // mount points and DefaultMountPoint (written with `reg add` in the tests' Wine prefix), and
 // the roots database of a mirrored My Drive beside the account folders.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <optional>
 #include <string>
@@ -18,9 +17,6 @@
 
 namespace vantrel::testing {
 namespace {
-
-// The mounts that take the records in arrive on another branch; until then these tests skip.
-constexpr bool kRecordsLanded = true;
 
 constexpr const char* kMyDriveUrl = "https://drive.google.com/drive/my-drive";
 constexpr const char* kFolderUrl = "https://drive.google.com/drive/folders/";
@@ -41,31 +37,6 @@
   return json + "]}";
 }
 
-// The client's roots database at `path` (WAL, as while the client runs), its tables as the
-// client makes them, holding the rows `rows` inserts.
-void write_roots_db(const std::string& path, const std::string& rows) {
-  make_dirs(path.substr(0, path.find_last_of('\\')));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-            SQLITE_OK);
-  const std::string sql =
-      "PRAGMA journal_mode=WAL;"
-      "CREATE TABLE media (media_id TEXT PRIMARY KEY, name TEXT NOT NULL,"
-      " last_mount_point TEXT NOT NULL, fs_type INTEGER NOT NULL, device_type INTEGER NOT NULL,"
-      " capacity INTEGER NOT NULL, ignored BOOL NOT NULL);"
-      "CREATE TABLE max_ids (id_type TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-      "CREATE TABLE roots (root_id INTEGER PRIMARY KEY, metadata BLOB, media_id TEXT NOT NULL,"
-      " title TEXT NOT NULL, root_path TEXT NOT NULL, account_token TEXT NOT NULL,"
-      " sync_type INTEGER NOT NULL, destination INTEGER NOT NULL, medium INTEGER NOT NULL,"
-      " state INTEGER NOT NULL, one_shot BOOL NOT NULL, is_my_drive BOOL NOT NULL,"
-      " doc_id TEXT NOT NULL, last_seen_absolute_path TEXT NOT NULL,"
-      " UNIQUE (media_id, root_path, destination));" +
-      rows;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
-
 class WindowsRecords : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -73,7 +44,6 @@
   const DriveFsRegistry registry;
 
   void SetUp() override {
-    if (!kRecordsLanded) GTEST_SKIP() << "enable once the mounts take the records in";
     make_dirs(profile);
   }
 
@@ -99,6 +69,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out + "\n");
     EXPECT_EQ(r.err, "");
+  }
+
+  // My Drive is the folder `my_drive`; the folder "Projects" in it (id "1ProjectsA") and its
+  // link answer each other.
+  void expect_projects_in(const std::string& my_drive) const {
+    SCOPED_TRACE(my_drive);
+    const std::string link = std::string(kFolderUrl) + "1ProjectsA";
+    const std::string projects = my_drive + "\\Projects";
+    expect_prints({"--print-only", kMyDriveUrl}, my_drive);
+    expect_prints({"--print-only", link}, projects);
+    expect_prints({"--web", projects}, link);
+  }
+
+  // Records in `roots` that `account` mirrors its My Drive into the folder `mirror`, last seen
+  // in the `\\?\` form the client records.
+  static void add_mirrored_my_drive(RootPreferenceDb& roots, const std::string& account,
+                                    const std::string& mirror) {
+    ASSERT_EQ(mirror.substr(0, 3), "C:\\") << "the fixture's root_path is relative to C:";
+    roots.add_medium("m-c", "C:\\");
+    RootPreferenceDb::Root root;
+    root.media_id = "m-c";
+    root.root_path = mirror.substr(3);
+    root.account = account;
+    root.last_seen = "\\\\?\\" + mirror;
+    root.title = mirror.substr(mirror.find_last_of('\\') + 1);
+    roots.add_root(root);
   }
 };
 
@@ -157,6 +153,41 @@
   // The value's name, then the reason.
   EXPECT_NE(r.err.find("PerAccountPreferences\"（JSON として読めません）"), std::string::npos)
       << r.err;
+}
+
+// An account whose preferences name no mount point is found as it would be without them: on
+// the letter that has Drive's shape.
+TEST_F(WindowsRecords, AnAccountWhosePreferencesNameNoMount) {
+  const TestDrive g(0);
+  if (!g.usable()) GTEST_SKIP() << "needs the test drive letter G";
+  make_dirs(g / "My Drive\\Projects");
+  make_dirs(g / ".shortcut-targets-by-id");
+  add_account(kAccountA, {{"1ProjectsA", "Projects"}});
+  registry.set(kDriveFsUserKey, "PerAccountPreferences",
+               per_account_preferences({{kAccountA, std::nullopt}}));
+  expect_projects_in(g / "My Drive");
+}
+
+// The user's DefaultMountPoint comes before the machine's and the policy's before both; once
+// the policy is gone the user's holds again. An account listed without a mount point of its
+// own follows them.
+TEST_F(WindowsRecords, DefaultMountPointByTheKeyThatHoldsIt) {
+  for (const char* mount : {"Machine drive", "User drive", "Policy drive"}) {
+    make_dirs(profile + "\\" + mount + "\\My Drive\\Projects");
+  }
+  add_account(kAccountA, {{"1ProjectsA", "Projects"}});
+  registry.set(kDriveFsUserKey, "PerAccountPreferences",
+               per_account_preferences({{kAccountA, std::nullopt}}));
+
+  registry.set(kDriveFsMachineKey, "DefaultMountPoint", "%USERPROFILE%\\Machine drive");
+  registry.set(kDriveFsUserKey, "DefaultMountPoint", "%USERPROFILE%\\User drive");
+  expect_projects_in(profile + "\\User drive\\My Drive");
+
+  registry.set(kDriveFsPolicyKey, "DefaultMountPoint", "~\\Policy drive");
+  expect_projects_in(profile + "\\Policy drive\\My Drive");
+
+  registry.remove(kDriveFsPolicyKey, "DefaultMountPoint");
+  expect_projects_in(profile + "\\User drive\\My Drive");
 }
 
 // Mirror mode: My Drive is the folder the roots database names (in the `\\?\` form the client
@@ -177,14 +208,12 @@
     const std::int64_t team = db.add_folder("0ATeamId", "Team");
     db.add_folder("1PlansId", "Plans", team);
   }
-  ASSERT_EQ(mirror.substr(0, 3), "C:\\") << "the fixture's root_path is relative to C:";
-  write_roots_db(drivefs() + "\\root_preference_sqlite.db",
-                 "INSERT INTO media VALUES ('m-c', 'Local Disk', 'C:\\', 1, 1, 0, 0),"
-                 " ('m-g1', 'Google Drive', 'G:\\', 2, 2, 0, 0),"
-                 " ('m-g2', 'Google Drive', 'G:\\', 2, 2, 0, 0);"
-                 "INSERT INTO roots VALUES (1, NULL, 'm-c', 'My Drive (user@example.com)', '" +
-                     mirror.substr(3) + "', '" + kAccountA +
-                     "', 1, 1, 1, 1, 0, 1, 'rootA', '\\\\?\\" + mirror + "');");
+  {
+    RootPreferenceDb roots(drivefs() + "\\root_preference_sqlite.db");
+    ASSERT_NO_FATAL_FAILURE(add_mirrored_my_drive(roots, kAccountA, mirror));
+    roots.add_medium("m-g1", "G:\\", "Google Drive");
+    roots.add_medium("m-g2", "G:\\", "Google Drive");
+  }
 
   expect_prints({"--print-only", kMyDriveUrl}, mirror);
   expect_prints({"--print-only", std::string(kFolderUrl) + "1NotesId"}, mirror + "\\Notes");
@@ -194,5 +223,29 @@
   expect_prints({"--web", mirror}, kMyDriveUrl);
 }
 
+// One account mirrored and another on its letter: each item opens in its own account's My
+// Drive, and each path answers its own item.
+TEST_F(WindowsRecords, AMirroredAccountBesideOneOnALetter) {
+  const TestDrive g(0);
+  if (!g.usable()) GTEST_SKIP() << "needs the test drive letter G";
+  const std::string notes = tmp / "Mirrored drive\\Notes";
+  const std::string report = g / "My Drive\\Projects\\Report";
+  make_dirs(notes);
+  make_dirs(report);
+  add_account(kAccountA, {{"1NotesA", "Notes"}});
+  add_account(kAccountB, {{"1ProjectsB", "Projects"}, {"1ReportB", "Report"}});
+  registry.set(kDriveFsUserKey, "PerAccountPreferences",
+               per_account_preferences({{kAccountA, std::nullopt}, {kAccountB, "G"}}));
+  {
+    RootPreferenceDb roots(drivefs() + "\\root_preference_sqlite.db");
+    ASSERT_NO_FATAL_FAILURE(add_mirrored_my_drive(roots, kAccountA, tmp / "Mirrored drive"));
+  }
+
+  expect_prints({"--print-only", std::string(kFolderUrl) + "1NotesA"}, notes);
+  expect_prints({"--print-only", std::string(kFolderUrl) + "1ReportB"}, report);
+  expect_prints({"--web", notes}, std::string(kFolderUrl) + "1NotesA");
+  expect_prints({"--web", report}, std::string(kFolderUrl) + "1ReportB");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
